After an RGB picture with an alpha channel is loaded, its image properties still describe a plain three-sample picture, although the bitmap carries alpha. The properties of a loaded picture should report the alpha channel and matching scheme, sample count and depth, so callers can rely on them.

ReadLayer hands ConvertRow four source planes when withAlpha is true, with the composite plane as the fourth, three colour planes for any other RGB picture, and the composite plane alone for grey and indexed ones. The function ends after the last RowDone without recording which case applied. TImageProperties has a HasAlpha field and the scheme codes include schRGBA, yet a caller that asks ImageProperties() after loading gets the values taken from the file header, which probably only know the picture's depth. Assign also copies these properties to another reader, so the wrong description travels with the pixels.

The number of channels belongs to the layer, so ReadLayer is the natural place to correct the properties. Having ReadImageInfo look ahead for the layer would be the alternative, but that would turn a header read into a walk over the blocks. I therefore leave ReadImageInfo reporting three samples and say so in the file's opening comment. I set all four fields together, because HasAlpha next to a count of three samples would still contradict itself.

The position matters. singlePlane is true for any scheme other than schRGB, so changing Scheme before it is computed would send only the composite plane to ConvertRow. Updating after the row loop avoids this. It also means that a load that raises during the conversion does not claim an alpha channel it never delivered. I still have to check that nothing that runs after ReadLayer depends on Scheme being schRGB.

Take a 24-bit picture whose layer has four channels, which probably makes withAlpha true. Today it ends with HasAlpha false, schRGB, 3 samples and 24 bits per pixel; afterwards it ends with HasAlpha true, schRGBA, 4 samples and, at 8 bits per sample, 32 bits per pixel. With three channels withAlpha is false, and the properties stay at schRGB, 3 and 24. A test should pin down both cases after LoadFromStream, and also that ReadImageInfo alone still gives three samples for the four-channel file.

@@ -5,6 +5,8 @@
  * end offset, and RequireBefore checks each read against the end of the enclosing block, so
  * nothing is read past a block. A raster layer's channel blocks are unpacked into up to four
  * zero-filled planes indexed by channel type, which the colour manager combines row by row.
+ * Whether an RGB picture has alpha shows only in its layer, so ReadImageInfo reports three samples
+ * for it, and the image properties change to four once the layer has been loaded.
  * Version 3 files have longer block headers and a different layer header layout.
  */
 #include "formats/readers/psp_graphic.h"
@@ -280,6 +282,15 @@
             singlePlane ? std::span<const uint8_t* const>(&composite, 1) : std::span<const uint8_t* const>(colourPlanes, withAlpha ? 4 : 3);
         ColorManager().ConvertRow(sources, ScanLine(static_cast<int>(y)), properties.Width, 255);
         progress.RowDone(y, properties.Height);
+    }
+    if (withAlpha) {
+        // The header knows only the colour samples, so the properties now take in the fourth one: 24
+        // bits a pixel become 32. This waits until the rows are done because singlePlane is chosen by
+        // the scheme, and a load that fails before then reports no alpha.
+        imageProperties_.HasAlpha = true;
+        imageProperties_.Scheme = schRGBA;
+        imageProperties_.SamplesPerPixel = 4;
+        imageProperties_.BitsPerPixel = static_cast<uint8_t>(properties.BitsPerSample * 4);
     }
 }
 
